In `preset show`, a compressor ratio the ratio list does not hold prints the word twice, as in "ratio ratio 20 (unknown)". It should read "ratio 20 (unknown)". The code behind the report also needs tidying. Each number checked against a range is turned into display text before the check, even when that text is then thrown away, and each use has to name the number, its text and its range separately, so a mismatch is easy to introduce. Out-of-range numbers should never be formatted, and text and range should be paired in one place. Every other line of the report must stay exactly as it is.

The report's rule for a damaged value is sound: if the stored number lies inside its scale, show the editor's text, otherwise show "steps N (out of range)". What is weak is how that rule is applied. `Checked` receives a finished text, the raw number and a `StepRange` as three independent arguments, and every caller has to keep the three consistent by hand.

Because the text is an argument, it is built before `Checked` runs. A channel gain of 401 lies one step above `kChannelGainRange`, yet `FormatChannelGain` still turns it into "+12.1dB", and only then does `Checked` drop that string and return "steps 401 (out of range)". The comment above `Checked` already says such a text would only look plausible or read "inf", so producing it at all contradicts the intent.

The larger risk is the repetition. The gate row names `g.threshold`, `g.attack`, `g.release` and `g.hold` twice each, next to a formatter and a range. If someone pairs the release text with the attack range, the result compiles and looks right for most presets. The mistake shows only for a value on which the two ranges disagree, and that is exactly the damaged or unusual file this check exists for.

The compressor and limiter rows show the same problem at a larger scale. Both spell out threshold, attack, release and knee with identical labels, formatters and ranges, once through `c` and once through `l`. The compressor differs only in starting with a ratio. Two copies of one sequence can drift apart, and nothing in the code says that they are meant to match.

The ratio also has a visible defect. The row begins with the literal "ratio ", and the fallback for an index at or above `kRatioCount` begins with "ratio " again. A stored ratio of 20 therefore prints "ratio ratio 20 (unknown)". The fallback was evidently written as a complete phrase, like the one for an unknown Q index, but unlike the Q column of the PEQ table this row already supplies the word.

My approach is to make the pair of range and formatter a value of its own. A small `Scale` struct holds a `StepRange` and a pointer to a function taking the steps and returning `std::string`. The formatters in `model/Scales.h` that these rows use already have that shape, so a `constexpr` table can refer to them directly without wrappers. `Steps` then takes only the raw number and a `Scale`, tests the range first, and calls the formatter only on success.

I considered keeping `Checked` and passing it the formatter as a third argument. That would cure the early formatting, but each call would still choose a formatter and a range separately, so the mismatch would remain possible. I also considered one helper function per quantity, in the manner of `Frequency`. That works, but it means about a dozen almost identical bodies, whereas the table states the same facts in one line each and can be checked at a glance against the constants in `model/Scales.h`.

The delay needs a little care, since it is the one quantity whose text takes a unit as well as a number. Today the row joins milliseconds, metres and feet and passes the combined string through a single check, so an excessive delay replaces all three texts at once. I keep that by giving the joined text its own function, `FormatDelays`, and pairing it with `kDelayRange`. A stored 192 still gives "2.000ms  0.687m  2.254ft", and 65281 still gives one "steps 65281 (out of range)".

For the dynamics, a function template named `Dynamics` builds the part that both rows share. `CompParams` and `LimitParams` are unrelated structs, but both have `threshold`, `attack`, `release` and `knee` members of the same type, so a template is the lightest way to accept either. Adding a common base to the model would touch another header for the sake of one report. The gate keeps its own row, because it has a hold time instead of a knee and uses its own ranges.

The ratio does not go through `Steps`. It is an index into a list, and an unknown one is described as "(unknown)" rather than as out-of-range steps, so switching it to the generic wording would change more than the doubled word. A separate `Ratio` function returns either `FormatRatio` or the bare number followed by " (unknown)", and the row supplies the label. Testing with `kRatioRange` is equivalent to the present comparison, because that range runs from 0 to `kRatioCount - 1` and the stored number is unsigned.

A worked example for the compressor is a ratio of 20 with threshold 220, attack 49, release 499 and knee 0. At present the row text is "ratio ratio 20 (unknown)  threshold +20.0dB  attack  50ms  release 500ms  knee 0dB". Afterwards it starts with "ratio 20 (unknown)" and continues identically, including the extra space before 50ms that the padded time format produces. With a ratio of 0 it starts with "ratio 1:1.0" both before and after.

The limiter gives the same four fields with no ratio in front, and its output does not change for any input. The boundaries stay where they are as well, since `StepRange::Contains` is inclusive and still makes the decision: a knee of 12 prints "12dB", while 13 prints "steps 13 (out of range)". The only new conversion is a cast from `unsigned` to `int` after the range has been tested, so it cannot alter a value.

The remaining places follow directly. The mix levels, the PEQ gain column and the GEQ cells each name a scale instead of a text and a range, and their `snprintf` formats and column widths are left alone. The comment on the Q index refers to `Checked` by name, so it has to refer to `Steps` instead. `PrintPreset` keeps its signature, which matters because both the preset command and the JSON fuzz target call it.

A test should pin three things. First, an image with a compressor ratio of 20 contains "ratio 20 (unknown)" and does not contain "ratio ratio". Second, the report for the default image is the same text as before, which covers all the separators and padding at once. Third, for each quantity in the table, the highest allowed value prints its display text and the next one prints its steps. That last check would catch a wrong upper limit in the new table, which is the one place where such a mistake could now be made.

@@ -22,12 +22,37 @@
 // shown next to the decoded members.
 std::string Stored(unsigned raw) { return "stored " + std::to_string(raw) + ", out of range"; }
 
-// A stored value no scale holds is shown as its raw steps, as the JSON writes it: a text
-// made from it by the scale's formula would only look plausible (or read "inf").
-std::string Checked(const std::string& text, unsigned raw, StepRange range) {
-    // The formatted text is kept only when the raw step lies inside the scale's range; otherwise
-    // the caller's text is dropped.
-    if (range.Contains(raw)) return text;
+// One kind of stored number: the steps its scale holds and the editor's text for them. The
+// two are paired here once, so the rows below only choose a scale.
+struct Scale {
+    StepRange range;
+    std::string (*format)(int steps);
+};
+
+// A delay in all three display units, which share one stored number and one range.
+std::string FormatDelays(int samples) {
+    return FormatDelay(samples, DelayUnit::Ms) + "  " + FormatDelay(samples, DelayUnit::M) + "  " +
+           FormatDelay(samples, DelayUnit::Ft);
+}
+
+constexpr Scale kFrequencyScale{kFreqIndexRange, FormatFrequency};
+constexpr Scale kEqGainScale{kEqGainRange, FormatEqGain};
+constexpr Scale kChannelGainScale{kChannelGainRange, FormatChannelGain};
+constexpr Scale kMixLevelScale{kMixLevelRange, FormatMixLevel};
+constexpr Scale kDelayScale{kDelayRange, FormatDelays};
+constexpr Scale kGateThresholdScale{kGateThresholdRange, FormatGateThreshold};
+constexpr Scale kGateAttackScale{kGateAttackRange, FormatGateTime};
+constexpr Scale kGateReleaseScale{kGateReleaseRange, FormatGateTime};
+constexpr Scale kGateHoldScale{kGateHoldRange, FormatGateTime};
+constexpr Scale kDynThresholdScale{kDynThresholdRange, FormatDynThreshold};
+constexpr Scale kDynAttackScale{kDynAttackRange, FormatDynTime};
+constexpr Scale kDynReleaseScale{kDynReleaseRange, FormatDynTime};
+constexpr Scale kKneeScale{kKneeRange, FormatKnee};
+
+// A stored value its scale does not hold is shown as its raw steps, as the JSON writes it, and
+// is never formatted: the scale's formula would only make a plausible text of it (or "inf").
+std::string Steps(unsigned raw, const Scale& scale) {
+    if (scale.range.Contains(raw)) return scale.format(static_cast<int>(raw));
     return "steps " + std::to_string(raw) + " (out of range)";
 }
 
@@ -52,11 +77,24 @@
 namespace {
 
 std::string Frequency(unsigned index) {
-    return Checked(FormatFrequency(static_cast<int>(index)), index, kFreqIndexRange);
-}
-
-// A Q index outside its range is reported as "Q index N (unknown)" rather than through Checked's
-// "steps" wording.
+    return Steps(index, kFrequencyScale);
+}
+
+// The ratio is an index into a list, so one the list lacks is shown as "N (unknown)"; the row
+// puts the word "ratio" in front of either text.
+std::string Ratio(unsigned index) {
+    return kRatioRange.Contains(index) ? FormatRatio(static_cast<int>(index)) : std::to_string(index) + " (unknown)";
+}
+
+// The fields that CompParams and LimitParams have in common, in the order both rows show them.
+template <typename Params>
+std::string Dynamics(const Params& p) {
+    return "threshold " + Steps(p.threshold, kDynThresholdScale) + "  attack " + Steps(p.attack, kDynAttackScale) +
+           "  release " + Steps(p.release, kDynReleaseScale) + "  knee " + Steps(p.knee, kKneeScale);
+}
+
+// A Q index outside its range is reported as "Q index N (unknown)" rather than through the
+// "steps" wording of Steps.
 std::string Q(unsigned index) {
     return kQIndexRange.Contains(index) ? FormatQ(static_cast<int>(index)) : "Q index " + std::to_string(index) + " (unknown)";
 }
@@ -103,17 +141,11 @@
     // The channel name is the fixed kNameSize bytes at the channel's Name offset; Quoted strips
     // its zero padding.
     out << '\n' << ChannelTitle(ch) << "  " << Quoted(std::span(image).subspan(Name(ch), kNameSize)) << '\n';
-    const unsigned gain = word(Gain(ch));
-    Row(out, "gain", Checked(FormatChannelGain(static_cast<int>(gain)), gain, kChannelGainRange));
+    Row(out, "gain", Steps(word(Gain(ch)), kChannelGainScale));
     Row(out, "polarity", unit.GetPolarity(ch) ? "inverse" : "normal");
     Row(out, "mute", unit.IsMuted(ch) ? "on" : "off");
-    const unsigned delay = word(Delay(ch));
-    // The same raw delay is formatted in three units, and one range check covers the combined
-    // text, so an out-of-range delay replaces all three.
-    Row(out, "delay", Checked(FormatDelay(static_cast<int>(delay), DelayUnit::Ms) + "  " +
-                                  FormatDelay(static_cast<int>(delay), DelayUnit::M) + "  " +
-                                  FormatDelay(static_cast<int>(delay), DelayUnit::Ft),
-                              delay, kDelayRange));
+    // One range check covers all three units, so an out-of-range delay is reported once.
+    Row(out, "delay", Steps(word(Delay(ch)), kDelayScale));
     // A link group only holds channels on the same side, so its bit count is the input or output
     // count.
     const int side = input ? kInputCount : kOutputCount;
@@ -125,10 +157,10 @@
 
     if (input) {
         const auto g = unit.GetGate(ch);
-        Row(out, "gate", "threshold " + Checked(FormatGateThreshold(g.threshold), g.threshold, kGateThresholdRange) +
-                             "  attack " + Checked(FormatGateTime(g.attack), g.attack, kGateAttackRange) +
-                             "  release " + Checked(FormatGateTime(g.release), g.release, kGateReleaseRange) +
-                             "  hold " + Checked(FormatGateTime(g.hold), g.hold, kGateHoldRange));
+        Row(out, "gate", "threshold " + Steps(g.threshold, kGateThresholdScale) +
+                             "  attack " + Steps(g.attack, kGateAttackScale) +
+                             "  release " + Steps(g.release, kGateReleaseScale) +
+                             "  hold " + Steps(g.hold, kGateHoldScale));
     } else {
         // The routing word is a bitmask over inputs, so members are always shown as input letters.
         Row(out, "routing", Members(word(base + out::kRouting), kInputCount, true));
@@ -139,7 +171,7 @@
             const unsigned level = word(base + out::kMix + 2 * i);
             if (!mix.empty()) mix += "  ";
             mix += std::string(1, kInputLetters[i]) + " " +
-                   Checked(FormatMixLevel(static_cast<int>(level)), level, kMixLevelRange);
+                   Steps(level, kMixLevelScale);
         }
         Row(out, "mix", mix);
     }
@@ -156,7 +188,7 @@
         char buf[160];
         std::snprintf(buf, sizeof buf, "%-4d  %-10s  %-9s  %-6s  %s%s", band + 1,
                       Named(b.type, kPeqTypeNames, "type").c_str(), Frequency(b.frequency).c_str(), Q(b.q).c_str(),
-                      Checked(FormatEqGain(b.gain), b.gain, kEqGainRange).c_str(),
+                      Steps(b.gain, kEqGainScale).c_str(),
                       unit.IsPeqBandBypassed(ch, band) ? "  bypassed" : "");
         Row(out, "", buf);
     }
@@ -173,7 +205,7 @@
             const unsigned geq = word(base + in::kGeq + 2 * band);
             char buf[64];
             std::snprintf(buf, sizeof buf, "%5s %-7s", std::string(kGeqCentres[band]).c_str(),
-                          Checked(FormatEqGain(static_cast<int>(geq)), geq, kEqGainRange).c_str());
+                          Steps(geq, kEqGainScale).c_str());
             line += buf;
             if (band % 6 == 5 || band + 1 == kGeqBands) {
                 Row(out, band < 6 ? "GEQ (Hz)" : "", line);
@@ -184,20 +216,8 @@
         }
     } else {
         const auto c = unit.GetComp(ch);
-        // The ratio is an index checked against kRatioCount rather than a StepRange, so an unknown
-        // ratio is reported by its number.
-        Row(out, "compressor",
-            "ratio " + (c.ratio < kRatioCount ? FormatRatio(c.ratio) : "ratio " + std::to_string(c.ratio) + " (unknown)") +
-                "  threshold " + Checked(FormatDynThreshold(c.threshold), c.threshold, kDynThresholdRange) +
-                "  attack " + Checked(FormatDynTime(c.attack), c.attack, kDynAttackRange) + "  release " +
-                Checked(FormatDynTime(c.release), c.release, kDynReleaseRange) + "  knee " +
-                Checked(FormatKnee(c.knee), c.knee, kKneeRange));
-        const auto l = unit.GetLimit(ch);
-        Row(out, "limiter",
-            "threshold " + Checked(FormatDynThreshold(l.threshold), l.threshold, kDynThresholdRange) + "  attack " +
-                Checked(FormatDynTime(l.attack), l.attack, kDynAttackRange) + "  release " +
-                Checked(FormatDynTime(l.release), l.release, kDynReleaseRange) + "  knee " +
-                Checked(FormatKnee(l.knee), l.knee, kKneeRange));
+        Row(out, "compressor", "ratio " + Ratio(c.ratio) + "  " + Dynamics(c));
+        Row(out, "limiter", Dynamics(unit.GetLimit(ch)));
     }
 }
 
